When FutarKorzetBeallitas or FutarKorzetBeallitasKiszallitashoz writes a courier and a depot group to the current cPickup row, the row can end up with only one of them. If the second field is refused, the first is already changed, so the row pairs a new courier with an old group, or the reverse. The two values must change together or not at all, and the refusal must still reach the caller as it does now. Both methods should also return false when cPickup stands before its first row, as they already do past the last one.

Both setting methods end the same way: they fetch the cPickup cursor, check it, and then call set twice on the current row. The comment in the delivery method states the rule I care about, namely that courier and group change together or not at all. The code keeps that rule only as long as both calls to set succeed.

They need not succeed. Cursor::set brings the value into the column's type and throws value_error when the value does not fit, for example when a text is longer than its column. set also marks the row as changed. If the first call succeeds and the second throws, the exception leaves the method with one field already written and nothing to take it back.

The two methods then fail in opposite ways, because they write in opposite order. FutarKorzetBeallitas sets depot_group first and pickup_courier_id second, so a refused courier leaves a new group beside the old courier. FutarKorzetBeallitasKiszallitashoz sets delivery_courier_id first and depot_group second, so a refused group leaves a new courier beside the old group. A missing column has the same effect when it is the second one, since looking up an unknown column throws as well.

Take a delivery row with courier 7 and group "B2", and a postal code that gives courier 12 and group "A10". Suppose depot_group holds two characters and the flag is false. Today delivery_courier_id becomes 12, then the write of "A10" throws value_error, and the row is left with courier 12 and group "B2". The row is also pending, and a changed row is normally written when the pointer leaves it, so the mismatched pair can reach the server.

The second weakness is the guard before the writes. Both methods test for a missing cursor and for eof, but not for bof. A cursor that was moved back past its first row has no current row either: recno is -1 at bof just as it is at eof. service_text already tests both ends, so the rule is known here and is simply missing from the setters. What set does at bof I would still have to check, but no outcome of it can be right, because there is no row to change.

For the pair I want every check to happen before the first write. core::conform does the check that matters: it takes a value, a column type and a column name, and returns the value in the column's form or throws value_error. So set_together first resolves each column with column_index and conforms each value, collecting the results, and only then calls set for each of them. In the example, "A10" is refused during the first loop, the same kind of error goes to the caller, and the row still holds 7 and "B2".

The obvious alternative is to catch the exception after the second set, put the old value back and rethrow. I prefer not to, because a restoring set also marks the row as changed, so a row that was clean before would stay pending with nothing new in it. Cursor::revert is no better, since it gives back the loaded values and would discard other edits the user has made on the same row. Checking first needs no undo at all.

Swapping the order of the two calls would not help either, as it only changes which half is left behind. For the same reason I keep each method's present order in the list it passes to set_together. If both values were unfit, the first field in that list is still the one whose error the caller gets, so depot_group keeps coming first for the pickup and delivery_courier_id for the delivery.

The values that end up in the row should not change. set receives a value that is already in the column's form, and bringing such a value into that form again should leave it as it is: a padded text already has its width and a rounded number already has its scale. The column name I hand to conform comes from the schema, so the message should name the column as set probably does today.

For the guard I add on_row, which is true when the cursor is at neither eof nor bof, and pickup_row, which returns the cPickup cursor only when it is open and on a row. Both setters then have one null test and return false for all three cases. service_text uses on_row as well. Its result is unchanged, because the condition is the same one it tests now, but the meaning of a current row is then defined in one place and cannot drift apart again.

As a second example, take cPickup with rows in it but the pointer at bof, and a postal code that gives courier 12 and group "A1". Under the present guard eof is false, so the code goes on to set with no current row. With pickup_row the method gets a null pointer and returns false before any write. That fits the comment on FutarKorzetBeallitas, which already promises false when there is no current cPickup row.

Callers need no change. The import code ignores the result of both methods, the delivery note rules call to_bool on it, and the arrival rules keep it as a value, so a false at bof is an answer they can already receive. The only other difference is the state of the row after an exception. Nothing in the signatures moves, and a successful call still returns true.

The only-when-empty branch keeps its meaning. With the flag true and courier 7 on the row, the method writes neither field and returns true, and it does not check the new values either, because set_together is called only inside that branch. So an unfit group raises no error when nothing is going to be written, which is also how it behaves now.

Tests should pin the pair first: for each method, a cPickup schema in which the second field refuses its value, a call that is expected to throw value_error, and then a check that both fields keep their old values and that the row is not pending. Next comes the bof case for each method, with false as the result and the rows untouched. An ordinary successful call, and a call with the flag true on a row that already has a courier, guard against a change in what works today.

@@ -9,6 +9,8 @@
 #include "services/catables.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -66,6 +68,42 @@
     return QString::number(where.line()).rightJustified(10, u' ');
 }
 
+// False before the first row and after the last one: there is no row to read or to write then.
+bool on_row(const core::Cursor &c)
+{
+    return !c.eof() && !c.bof();
+}
+
+// The session's cPickup cursor when it is open and stands on a row, otherwise null.
+core::Cursor *pickup_row(core::DataSession &session)
+{
+    core::Cursor *c = session.find(QStringLiteral("cPickup"));
+    return c && on_row(*c) ? c : nullptr;
+}
+
+// A column of the current row and the value meant for it.
+struct field_value {
+    QString column;
+    Value value;
+};
+
+// Writes the fields to the cursor's current row, all of them or none. Every column is looked up and
+// every value brought into its column's type before the first one is written, so an unknown column
+// or a value that does not fit throws while the row is still as it was. The fields are checked and
+// written in the order given.
+void set_together(core::Cursor &c, const std::vector<field_value> &fields)
+{
+    std::vector<std::pair<int, Value>> ready;
+    ready.reserve(fields.size());
+    for (const auto &f : fields) {
+        const int i = c.column_index(f.column);
+        const core::column &target = c.schema().at(i);
+        ready.emplace_back(i, core::conform(f.value, target.type, target.name));
+    }
+    for (const auto &[i, value] : ready)
+        c.set(i, value);
+}
+
 } // namespace
 
 // Describes the cursor's current row. Each abbreviation brings its own leading blank, so a row
@@ -74,7 +112,7 @@
 QString catables::service_text(const core::Cursor &c)
 {
     QString text;
-    if (c.eof() || c.bof())
+    if (!on_row(c))
         return text;
     for (const auto &f : service_flags) {
         const int i = c.schema().index_of(QString::fromLatin1(f.column));
@@ -202,7 +240,9 @@
 }
 
 // Has three outcomes: null when the postal code is not a number, false when there is no courier
-// for it or no current cPickup row, and true once both fields are set.
+// for it or no current cPickup row, and true once both fields are set. The cursor has no current
+// row when it is not open, before its first row and after its last. A value that its column refuses
+// throws core::value_error, and the row then keeps both its old courier and its old group.
 Value catables::FutarKorzetBeallitas(const Value &ppostalcode)
 {
     if (!is_number(ppostalcode))
@@ -211,11 +251,13 @@
     const Value depot = Korzet(ppostalcode);
     if (courier.is_null())
         return Value(false);
-    core::Cursor *c = session_.find(QStringLiteral("cPickup"));
-    if (!c || c->eof())
-        return Value(false);
-    c->set(QStringLiteral("depot_group"), depot);
-    c->set(QStringLiteral("pickup_courier_id"), courier);
+    core::Cursor *c = pickup_row(session_);
+    if (!c)
+        return Value(false);
+    set_together(*c, {
+                         {QStringLiteral("depot_group"), depot},
+                         {QStringLiteral("pickup_courier_id"), courier},
+                     });
     return Value(true);
 }
 
@@ -229,16 +271,19 @@
     const Value depot = Korzet(ppostalcode);
     if (courier.is_null())
         return Value(false);
-    core::Cursor *c = session_.find(QStringLiteral("cPickup"));
-    if (!c || c->eof())
+    core::Cursor *c = pickup_row(session_);
+    if (!c)
         return Value(false);
     const bool only_when_empty = !csaknulleseten.is_null() && csaknulleseten.to_bool();
     // Courier and group change together or not at all, so the group stays in step with the
-    // courier. With courier 7 on the row and the flag true, nothing is written and the result is
-    // still true; with the flag false or null, both are overwritten.
+    // courier, also when one of the two is refused by its column. With courier 7 on the row and
+    // the flag true, nothing is written and the result is still true; with the flag false or null,
+    // both are overwritten.
     if (!only_when_empty || c->get(QStringLiteral("delivery_courier_id")).is_null()) {
-        c->set(QStringLiteral("delivery_courier_id"), courier);
-        c->set(QStringLiteral("depot_group"), depot);
+        set_together(*c, {
+                             {QStringLiteral("delivery_courier_id"), courier},
+                             {QStringLiteral("depot_group"), depot},
+                         });
     }
     return Value(true);
 }
